Make the ride goals tests contain their own failures. When a check fails fatally in the test of the vehicles' starts, the test ends at once. The vehicles and levels after it go unexamined, and the renderer can keep a world that no longer exists. Separately, the fixture leaves the quality name set to "High" after every test.

A failure with one vehicle or level should be reported for that one, and the rest should still be checked. The renderer and the quality name should be left clean whatever happens, so that one fault cannot disturb later tests.

The test of the vehicles' starts builds a `World` on the stack for each of the levels 3, 4 and 6 and hands its address to `RenderWare` with `SetWorld(&world)`. It takes that address back with `SetWorld(nullptr)` at the bottom of the level loop. Between those two calls stand two fatal assertions, one on `ReadSettingsBlock` and one on the ray's `fraction`. A fatal assertion is a plain `return`, so when either of them fails, the `SetWorld(nullptr)` call is skipped while `world` is still destroyed.

`RenderWare` is a singleton, so it outlives the test and is left with a pointer to a dead stack object. The fixture's `TearDown` runs next and shuts down the physics engine and the base fixture. The base fixture probably stops the renderer there, which may well touch the current world. A simple data fault could then turn into a crash, and the useful assertion message would be buried under it.

The same early return has a second cost: one bad vehicle ends the whole test. Suppose level 3 loads, but the first vehicle tried there has no settings block. Today `ASSERT_TRUE` fails with no level or name in its message, no other vehicle of level 3 is looked at, and levels 4 and 6 are never loaded. With the new code the failure reads "3" followed by the vehicle's name, the loop moves on to the next vehicle, and the other two levels are still checked.

Loading has the same problem one step earlier. If `LoadWorld` returns false for level 4, the present assertion ends the test and level 6 goes unchecked. I replace it with `ADD_FAILURE`, which names the level, followed by `continue`. The test still fails in exactly the case where it failed before, but level 6 gets its turn. A false result can also mean that only textures are missing. Skipping the level is still right then, because the present code does not examine such a level either.

For the world I want a scope object and not a second `SetWorld(nullptr)` before each exit. Extra calls would need every assertion to be rewritten as an `if` with its own cleanup, and the next assertion someone adds would bring the fault back. `CurrentWorld` sets the world in its constructor and clears it in its destructor, so every way out of the loop body is covered. Clearing the world in `TearDown` would be too late, because by then the stack object is already gone.

Declaration order matters here. `CurrentWorld current(world)` comes after `World world`, so it is destroyed first and the renderer lets go of the world while that world is still alive. It is also created only after a successful load, so a level that cannot be loaded is never made current. I delete its copy operations, because a copy would clear the current world too early.

For the vehicles I move the check into a static fixture function, `CheckStart`. A fatal assertion in googletest returns only from the function that contains it, so the two assertions can stay fatal where going on makes no sense, yet they end just that one vehicle's check. Turning them into `EXPECT_` checks would be wrong: a vehicle that was not read would then be measured at its default start, and a `fraction` of -1 would give a meaningless height. The function has to belong to the fixture because `ReadSettingsBlock` is a protected member of `LevelSceneTest`. The `Tank` and the `Truck` become locals of `CheckStart`, so they are gone before the world is released, as they are today.

The measurement itself stays as it is. The ray still runs from 50 units above the start to 50 below it, the height is still `above.y - 100.0f * fraction`, and the tolerance is still 0.1. A start at height 2 whose ray reports a fraction of 0.5 gives 52 - 50 = 2 and passes both before and after. A fraction of 0.48 gives a height of 4 and fails both before and after.

The fixture has a smaller leak of the same sort. `SetUp` sets `projectPath`, `qualityName` and `texturePath`, but `TearDown` empties only the first and the last. After any test of this fixture `qualityName` is therefore still "High", even when everything passed. These globals are empty until the program starts up, so a later test in the same process could pick up a quality it never asked for. Emptying `qualityName` along with the other two closes that gap.

No new test case is needed, since these are the tests. What has to hold is that a run with good data behaves as before: the same vehicles are checked against the same worlds, and the closing `NewErrors()` check still follows the loop. That check now also runs after a failed vehicle or level, so any errors logged on the way are reported as well.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// Makes the world the renderer's current one for its own lifetime, so that an assertion that returns early
+// leaves the renderer no pointer to a dead world. Declare it after the world.
+class CurrentWorld
+{
+public:
+    explicit CurrentWorld(World& world) { RenderWare::Instance()->SetWorld(&world); }
+    ~CurrentWorld() { RenderWare::Instance()->SetWorld(nullptr); }
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+};
+
 class RideGoalsTest : public LevelSceneTest
 {
 protected:
@@ -66,8 +77,25 @@
     {
         HavokEngine::Instance()->Exit();
         projectPath = "";
+        qualityName = "";
         texturePath = "";
         LevelSceneTest::TearDown();
+    }
+
+    // The vehicle's start lies on the ground of the current world. A fatal failure ends the check of this
+    // vehicle alone: the caller goes on with the next.
+    static void CheckStart(int level, const char* name, bool isTank)
+    {
+        Tank tank;
+        Truck truck;
+        PathVehicle& vehicle = isTank ? static_cast<PathVehicle&>(tank) : truck;
+        ASSERT_TRUE(ReadSettingsBlock(level, (String("Game Elements|") + name).c_str(), vehicle))
+            << level << " " << name;
+        Vector3 at = vehicle.GetStartPosition();
+        Vector3 above = at + Vector3(0.0f, 50.0f, 0.0f);
+        float fraction = Raycaster::Instance()->IntersectRenderWorld(above, at - Vector3(0.0f, 50.0f, 0.0f));
+        ASSERT_GE(fraction, 0.0f) << level << " " << name;
+        EXPECT_NEAR(above.y - 100.0f * fraction, at.y, 0.1f) << level << " " << name;
     }
 };
 
@@ -148,22 +176,14 @@
     for (int level : {3, 4, 6}) {
         World world;
         String folder = FormatString("game\\level%02d\\", level);
-        ASSERT_TRUE(world.LoadWorld((folder + "objects\\level.bsp").c_str(), (folder + "texturesHigh\\").c_str()));
-        RenderWare::Instance()->SetWorld(&world);
-        for (const Start& start : starts) {
-            if (start.level != level)
-                continue;
-            Tank tank;
-            Truck truck;
-            PathVehicle& vehicle = start.tank ? static_cast<PathVehicle&>(tank) : truck;
-            ASSERT_TRUE(ReadSettingsBlock(level, (String("Game Elements|") + start.name).c_str(), vehicle));
-            Vector3 at = vehicle.GetStartPosition();
-            Vector3 above = at + Vector3(0.0f, 50.0f, 0.0f);
-            float fraction = Raycaster::Instance()->IntersectRenderWorld(above, at - Vector3(0.0f, 50.0f, 0.0f));
-            ASSERT_GE(fraction, 0.0f) << level << " " << start.name;
-            EXPECT_NEAR(above.y - 100.0f * fraction, at.y, 0.1f) << level << " " << start.name;
+        if (!world.LoadWorld((folder + "objects\\level.bsp").c_str(), (folder + "texturesHigh\\").c_str())) {
+            ADD_FAILURE() << "the world of level " << level << " does not load";
+            continue;
         }
-        RenderWare::Instance()->SetWorld(nullptr);
+        CurrentWorld current(world);
+        for (const Start& start : starts)
+            if (start.level == level)
+                CheckStart(level, start.name, start.tank);
     }
     EXPECT_EQ(NewErrors(), 0);
 }
